The test driver's header declares `OpenSystemMenu`, which makes a right click or Alt+Space on a dialog and reports the items of the system menu that opens, but the driver does not implement it. A test can dispatch a system-menu choice with `ChooseSystemMenuItem`, yet it cannot check that a person would find that item in the menu. Please make `OpenSystemMenu` work as declared for both gestures: return the item texts, with "-" for a separator, leave the menu closed, and return nothing when no menu opens. A menu that blocks until dismissed must not hang the test. Existing driver calls should behave as before.

The driver reaches the system menu from one side only. `ChooseSystemMenuItem` builds a `SysCommand` message and hands it straight to `Dispatch`, so a test that chooses `IDM_ABOUTBOX` passes even if the item was never appended to the menu, or if no gesture opens the menu at all. `OpenSystemMenu` is the declared answer to that, with a `MenuGesture` of `RightClick` or `AltSpace` and an optional list of texts as its result. The driver has no body for it, so a test that calls it probably fails at link time. Before I build, I still have to search the test sources to confirm that nobody has defined it somewhere else.

The main difficulty is that I do not know from here how the dialog shows its menu. If it uses `QMenu::exec`, the call blocks in a nested event loop, and the `sendEvent` that delivered the gesture does not return until something closes the menu. If it uses `QMenu::popup`, `sendEvent` returns at once with the menu still open. The driver should not depend on which of the two the windowing layer picks, because that choice could change without any change in what a user sees.

So I look for the menu at two moments. A local `QTimer` with interval 0 runs while the gesture is being delivered, and its ticks are processed inside the nested loop if there is one. After the gesture returns, I look once more directly, which covers a menu that was only popped up. Both moments call the same helper, `TakeOpenMenu`, which asks `QApplication::activePopupWidget` for the open popup, casts it to `QMenu`, records the texts and closes it. Closing a `QMenu` ends the loop that `exec` started, so the blocked call unwinds normally.

The timer repeats instead of firing once. A single shot could be used up by an event loop that runs before the menu is on screen, and the later `exec` would then wait forever. With a repeating timer, a tick that finds no menu does nothing and the next one tries again. The timer is a local variable, so it is gone when `OpenSystemMenu` returns and cannot close a popup that a later step of the test opens. The lambda captures the result by reference, which is safe for the same reason.

For Alt+Space I reuse `Press` with `Key::AltSpace`, since a second key event written by hand could drift from what the other tests send. The right click needs more care. Qt generates a `QContextMenuEvent` while it handles native mouse input, so a `QMouseEvent` passed to `QApplication::sendEvent` never produces one. I therefore send the press, then the context-menu event, then the release. A dialog that reacts to the button and a dialog that reacts to the context-menu event are both served. If some dialog reacted to both, the running timer would close each blocking menu in turn.

The right click goes to `dialog.PaintTarget()`, the widget that the client area paints on, at (1, 1). Qt passes mouse and context-menu events that a widget ignores on to its parent, so a handler on the dialog window is reached as well as one on the client widget. Sending them to the client widget directly also means that no control lying under that point can take the click. I check `dialog.Widget()` first and return an empty optional when the window is not built, which matches how `Press` treats a missing window. I assume that a built dialog always has a paint target, which is probably so.

`DoubleClick` already spells out three mouse events with the same local point, global point and modifiers. The right click would add two more, so I move the construction into one helper, `SendMouse`, and let both use it. The only thing that varies with the event type is the set of held buttons: `Qt::NoButton` for a release, the button itself otherwise. Take a viewport 200 pixels high and row -1. Today the press, the release and the double-click arrive at (5, 197), with the left button held in the first and third. Through the helper they arrive at the same point, in the same order, with the same buttons. The global point is now computed per event, which matters only if a handler moves the table between them.

As an example for the menu, suppose it holds "Close", a separator and "&About". Today a test can only dispatch the id of "&About" and learns nothing about the menu. With the new function, either gesture returns {"Close", "-", "&About"} and the menu is closed afterwards. The ampersand stays, because `QAction::text` includes the mnemonic marker and `CMenu::Item` documents it as part of the text.

An empty optional and an empty list mean different things, and I keep them apart. The optional is filled only once a `QMenu` has been found, so a dialog that ignores the command gives no value, while a menu without items gives an empty vector. Some other kind of popup, such as a combo box list, fails the cast and is left alone.

Tests should pin both gestures on a dialog with a system menu, including the separator and the appended About item, and should check that no popup is active afterwards. A dialog without a system menu should give no value. The existing `DoubleClick(list, -1)` case already exercises the shared mouse helper. The comment at the top of the driver also needs a sentence on `OpenSystemMenu`, because it describes what happens when a window is missing.

@@ -2,7 +2,8 @@
  * Drives dialogs in tests by handing Qt widgets synthetic input: clicks, key presses, typed text
  * and close events reach the widgets as a user's would, while a system-menu choice goes straight
  * to the dialog's Dispatch. Click, DoubleClick, Type and Press do nothing when the window or
- * widget is missing or of another type.
+ * widget is missing or of another type. OpenSystemMenu makes the opening gesture, reads the menu
+ * that appears and closes it; it returns nothing when the window is missing or no menu appears.
  */
 #include "TestDriver.h"
 
@@ -10,14 +11,52 @@
 #include "QtText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace test_driver {
+
+namespace {
+
+// Sends one mouse event synchronously; `pos` is in the coordinates of `target`.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+void RightClick(QWidget* target)
+{
+    const QPoint pos(1, 1);
+    SendMouse(target, QEvent::MouseButtonPress, pos, Qt::RightButton);
+    // Qt derives the context-menu event from native input only, so it is sent here as well.
+    QContextMenuEvent request(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &request);
+    SendMouse(target, QEvent::MouseButtonRelease, pos, Qt::RightButton);
+}
+
+// When a menu is open, stores its items' texts in `items` and closes it.
+void TakeOpenMenu(std::optional<std::vector<std::string>>& items)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        return;
+    items.emplace();
+    for (const QAction* action : menu->actions())
+        items->push_back(action->isSeparator() ? "-" : FromQString(action->text()));
+    menu->close();
+}
+
+} // namespace
 
 void Click(CWnd* button)
 {
@@ -36,16 +75,11 @@
     QPoint pos(5, viewport->height() - 3);
     if (row >= 0)
         pos = table->visualRect(table->model()->index(row, 0)).center();
-    const QPointF local(pos);
-    const QPointF global(viewport->mapToGlobal(pos));
     // Press, release, then double-click, each sent synchronously to the viewport, the widget that
     // takes a table's mouse input.
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &twice);
+    SendMouse(viewport, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
 }
 
 void Type(CWnd* edit, std::string_view text)
@@ -91,4 +125,23 @@
     dialog.Dispatch({MessageKind::SysCommand, static_cast<int>(id)});
 }
 
+std::optional<std::vector<std::string>> OpenSystemMenu(CDialog& dialog, MenuGesture gesture)
+{
+    std::optional<std::vector<std::string>> items;
+    if (!dialog.Widget())
+        return items;
+    // A menu that runs its own event loop keeps the gesture from returning until it closes; the
+    // timer ticks inside that loop and closes it.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&items] { TakeOpenMenu(items); });
+    timer.start(0);
+    if (gesture == MenuGesture::RightClick)
+        RightClick(dialog.PaintTarget());
+    else
+        Press(dialog, Key::AltSpace);
+    // A menu shown without a loop of its own is still open here.
+    TakeOpenMenu(items);
+    return items;
+}
+
 } // namespace test_driver
